The crash-safety test always kills its writer 300 times, with the same fixed seed. To run it longer, or with other kill moments, someone has to edit and rebuild it. I want QS_CRASH_KILLS to ask for more kills than 300 and QS_CRASH_SEED to choose another seed. With neither set, the kill count and seed stay as they are. A value that cannot be used should fail the test and say what is accepted. Failures inside the run should show both values so it can be repeated, and a long run should not pile up finished store files.

Today the test fixes both of its parameters in code: `kKills` is a constant of 300 and `random` is always seeded with 20261206. That suits a regular run, because every run draws the same numbers. It also means that the test keeps sampling one series of random draws. A crash-safety test gains from volume and variety, since a window in which a kill does harm may be very narrow. At present the only way to widen the search is to change the source and rebuild.

I take the two values from environment variables. A gtest binary probably shares its `main` with many other tests, so a command-line flag would need support outside this test. An environment variable needs nothing else, and it also passes through a test runner. Turning the test into a parameterised one over several seeds would be the other option, but it would make every ordinary run longer, and that cost should be paid only by someone who asks for it.

With neither variable set, `numberFromEnvironment` returns its `usual` argument, so `kills` is 300 and `seed` is 20261206, exactly the numbers used now. With QS_CRASH_KILLS=3000 and no seed, the present code ignores the variable and stops after 300 kills, whereas the new loop runs 3000. The generator starts from the same seed in both cases, so the longer run begins with the same draws as the ordinary one and then goes on to new ones.

I only let the count go up. The check after the loop demands more confirmed saves than kills, because a writer that is always killed too early proves nothing. Over hundreds of kills that is a sound statistical expectation, but over one or two it could fail by bad luck. Accepting a small count would force me either to weaken that check or to live with a flaky test. With 300 as the least accepted value the check stays as strict as it is, and it is compared with the count actually used.

A bad value has to fail rather than fall back silently. If someone types QS_CRASH_KILLS=10k and the test quietly does 300 kills, they will believe that they ran a long soak when they did not. `toLongLong` reports through `ok` that it could not parse the text, the helper returns an empty optional, and the assertion names the variable and its accepted range. QS_CRASH_KILLS=50 is refused in the same way because it is below 300, and so is a variable that is set but empty. Only a variable that is not set at all means the usual value.

For the seed I accept 0 up to the largest `quint32`, since `std::mt19937` works with 32-bit seeds. A larger number would be reduced by the generator, so two different values could give the same run, and refusing it is clearer. I store the result in a `quint32` named `seed` before I construct `random`. Writing a function-style cast of a plain name directly inside the constructor's parentheses could be parsed as a function declaration, and the named constant avoids that.

A different seed is only useful if a failure tells you which one was in use. I put a `SCOPED_TRACE` ahead of the loop, at the scope of the whole test, so that each failure after it prints both variables in the form in which they can be set again. That covers assertions early in an iteration as well as the checks after the loop. Repeating the values repeats the random draws, but not the exact instruction at which a kill lands, because process scheduling still varies. The comment above the test says so, to avoid promising a perfect replay.

Long runs have a side effect on disk. The test moves to a new store path every 60 kills, so 300 kills use five paths, while 3000 would use fifty. They all sit in the fixture's temporary folder, which is probably cleared only when the test ends. When the path changes, the previous file is no longer needed, so I delete whatever matches `crash-*` there before choosing the new one. The pattern also catches any side files that SQLite leaves next to the database under the same name. On the first pass nothing matches, and the deletion does nothing.

`savesChecked` is an `int` today, which is ample for 300 kills. Since the count may now be any positive `int` from 300 up, the sum of saves could exceed that type in an extreme run, so I widen it to `qint64`. Comparing it with the `int` named `kills` in `EXPECT_GT` remains a signed comparison.

I don't think the option needs a test of its own, as the helper is short and its refusals are visible at once. It is worth trying by hand the unset case, a count of 600, a count of 299 and a seed that is not a number. The first two should run to the end, and the last two should fail before any writer starts. If the test runner sets a time limit, that still has to be checked before a long soak, because a large count can exceed it.

@@ -5,6 +5,8 @@
 #include <QThread>
 
 #include <csignal>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,19 +22,65 @@
     return saves;
 }
 
+// The environment variables that ask for another run than the usual one (see the test).
+constexpr const char* kKillsVariable = "QS_CRASH_KILLS";
+constexpr const char* kSeedVariable = "QS_CRASH_SEED";
+
+// The whole number that the environment variable `name` holds, or `usual` when it is not set;
+// none when it holds anything but a number from `least` to `most`.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 usual, qint64 least,
+                                            qint64 most) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return usual;
+    }
+    bool ok = false;
+    const qint64 number = qEnvironmentVariable(name).toLongLong(&ok);
+    if (!ok || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 using CrashSafety = StoreFixture;
 
 // A writer that saves in a loop is killed at random moments, now and then before it has even
 // created its file. After every kill the file is whole and holds every save that had returned.
+//
+// QS_CRASH_KILLS asks for more kills than the usual 300, QS_CRASH_SEED for another series of
+// random moments; a value that cannot be used fails the test. A failure during the run names
+// both, so that the series can be tried again (how far the writer gets each time still varies).
 TEST_F(CrashSafety, AKilledWriterLosesNoSaveThatReturned) {
-    constexpr int kKills = 300;
-    std::mt19937 random(20261206);
+    // Fewer kills than usual could all come too early to test anything, so they are refused.
+    constexpr int kUsualKills = 300;
+    constexpr int kMostKills = std::numeric_limits<int>::max();
+    constexpr quint32 kUsualSeed = 20261206;
+    constexpr quint32 kMostSeed = std::numeric_limits<quint32>::max();
+    const std::optional<qint64> killsAsked =
+        numberFromEnvironment(kKillsVariable, kUsualKills, kUsualKills, kMostKills);
+    ASSERT_TRUE(killsAsked.has_value()) << kKillsVariable << " must be a whole number from "
+                                        << kUsualKills << " to " << kMostKills;
+    const std::optional<qint64> seedAsked =
+        numberFromEnvironment(kSeedVariable, kUsualSeed, 0, kMostSeed);
+    ASSERT_TRUE(seedAsked.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << kMostSeed;
+    const int kills = int(*killsAsked);
+    const quint32 seed = quint32(*seedAsked);
+    SCOPED_TRACE(
+        QStringLiteral("QS_CRASH_KILLS=%1 QS_CRASH_SEED=%2").arg(kills).arg(seed).toStdString());
+
+    std::mt19937 random(seed);
     QString path;
-    int savesChecked = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    qint64 savesChecked = 0;
+    for (int kill = 0; kill < kills; ++kill) {
         if (kill % 60 == 0) {
+            // The file before this one is done with: a long run does not pile them up.
+            QDir folder(m_dir.path());
+            for (const QString& name :
+                 folder.entryList({QStringLiteral("crash-*")}, QDir::Files)) {
+                folder.remove(name);
+            }
             path = storePath(QStringLiteral("crash-%1.sqlite").arg(kill));
         }
         const QString tag = QStringLiteral("run%1").arg(kill);
@@ -82,8 +130,8 @@
             EXPECT_EQ(parts[0], tag);
             EXPECT_GE(parts[1].toLongLong(), saves.back());
         }
-        savesChecked += int(saves.size());
+        savesChecked += qint64(saves.size());
     }
-    EXPECT_GT(savesChecked, kKills) << "the writer was killed too early to test anything";
+    EXPECT_GT(savesChecked, kills) << "the writer was killed too early to test anything";
     EXPECT_TRUE(logLines().isEmpty()) << logLines().join(u'\n').toStdString();
 }
